While the game's window is minimised, the engine keeps stepping and drawing at the game's full target frame rate, spending processor time and battery on pictures nobody can see. Please have a minimised window run at a low frame rate instead, without ever going faster than the rate the game itself asks for, and return to the normal rate once the window is restored. An empty drawing surface reported while minimised should also not reach the game as its screen size; the last known size should stand. Uncapped measurement runs should keep running as fast as they can.

SdlPlatform::waitForNextFrame hands engine.app().targetFrameRate() straight to the pacer. Nothing on that path asks what state the window is in, so a game that asks for 60 frames a second is stepped 60 times a second whether its window is in front of the player or minimised. A minimised window has no visible picture, so most of that work is wasted. This is likely to come up with fullscreen play, because switching to another program can minimise a fullscreen window.

beginFrame has a related gap. It pumps the window's events and then passes drawableSize() to the app unconditionally. Some systems may report an empty surface for a minimised window. Application::setScreenSize turns any value that is not positive into 1, so a report of 0 by 0 tells the game that its screen is 1 by 1 pixel. UI that follows the screen size would then be laid out for a single pixel until the window returns.

The remedy belongs where the rate is chosen, because the pacer should stay a plain timer that knows nothing about windows. The comment above waitForNextFrame already says that the rate is read again for each frame and that a change takes effect at the next wait. I can therefore pass a different number while the window is minimised, without storing a flag in the platform or restoring a saved rate later. Calling setTargetFrameRate on the app would be worse, since it would overwrite the game's own setting, and a game that changes its rate in the meantime would conflict with it.

For the state itself I can ask SDL through SDL_GetWindowFlags on the window's handle and test SDL_WINDOW_MINIMIZED. Subscribing to window events would also work, but it would need a stored flag and a handler that has to be removed again. SDL keeps the flag up to date as events are pumped, and beginFrame pumps them in every frame, so the answer at the next wait is at most one frame old.

I choose 10 frames a second for the minimised rate. Stopping completely would be cheaper, but events are read only in beginFrame, so a platform that stopped stepping would also stop noticing that the window has been restored or closed. At 10 frames a second a slot lasts 100 ms, so a restore is noticed after roughly a tenth of a second at most, and the wait after that uses the normal rate again. A step then covers about 0.1 s of real time instead of about 0.017 s. The engine's clock probably accepts a step of that length, since any slow frame can produce one, but its limit still has to be checked.

The low rate must be a ceiling and not a replacement. With a target of 60, the pacer receives 60 today in both states; with the new rule it receives 60 while the window is visible and 10 while it is minimised. A target of 5 stays 5 in both states, because raising it would make a minimised game do more work than a visible one. A target of -1, the app's default, means 60 to the pacer, so taking the plain minimum with 10 would pass -1 through and keep the full rate. That case needs its own branch, which gives 10.

Uncapped runs need no special handling here. The pacer only measures when it is uncapped and does not wait for a target, so the smaller number has no effect on it. That is the right outcome, because someone who asks for uncapped frames wants them as fast as they come.

For the size, I want the rule to be narrow. A minimised window may still report its real surface, and that report is useful, so only an empty size combined with the minimised state is ignored. If the app holds 1280 by 720 and a minimised window reports 0 by 0, the app ends up with 1 by 1 today and keeps 1280 by 720 under the new rule. If the same window reports 1920 by 1080, the app receives that as before. A visible window is passed on exactly as it is now, including the clamping in the app.

installSdlServices passes the size once before the first beginFrame, with the same two statements. A window that starts minimised would meet the same problem there, so both places should share one helper. If the surface is empty at that point, the app keeps the size it already has. The Runner and the window test fixture both call installSdlServices, and its signature and result stay as they are.

A test should minimise the window, pump events until SDL reports the flag, and check that waitForNextFrame then takes about 100 ms for targets of 60 and -1, and about 200 ms for a target of 5. After a restore, the wait should return to the game's rate. Such a test needs a display that really minimises windows, and a bare virtual one may not do so, so it should skip itself when the flag never appears.

@@ -1,8 +1,9 @@
 /*
  * Ties the engine to an SDL window and drives its frames. installSdlServices() opens the window,
  * builds the renderer and fills in the engine's services; runSdlFrames() then steps the engine,
- * with SdlPlatform pacing each step. The platform's frame hooks bring window size and close
- * requests to the app, show the finished picture and log load times and frame rates.
+ * with SdlPlatform pacing each step, slowly while the window is minimised. The platform's frame
+ * hooks bring window size and close requests to the app, show the finished picture and log load
+ * times and frame rates.
  */
 #include "platform/backend/sdl/SdlServices.h"
 
@@ -15,8 +16,11 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+
+#include <SDL.h>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/backend/sdl/GlRenderBackend.h"
@@ -33,19 +37,51 @@
 
 namespace eng {
 
+namespace {
+
+// Frames a second while the window is minimised. Not zero: the events that restore or close the
+// window are read at the start of a frame, so this is also how soon they are noticed (100 ms).
+constexpr int kMinimisedFrameRate = 10;
+
+// SDL brings the flag up to date as events are pumped, so the answer is that of the latest frame.
+bool minimised(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate to pace to: the game's own, held down to kMinimisedFrameRate while nobody can see the
+// picture. 60 becomes 10, but 5 stays 5. A target of 0 or less stands for the pacer's default rate
+// and not for a slow one, so it becomes 10 too.
+int frameRateFor(const SdlWindow& window, int target) {
+    if (!minimised(window)) return target;
+    return target > 0 ? std::min(target, kMinimisedFrameRate) : kMinimisedFrameRate;
+}
+
+// Tells the app the size of the window's drawing surface. A minimised window may report an empty
+// one; the app then keeps the size it has, rather than laying its screen out for a single pixel.
+void followWindowSize(Application& app, const SdlWindow& window) {
+    const glm::ivec2 size = window.drawableSize();
+    const bool empty = size.x <= 0 || size.y <= 0;
+    if (empty && minimised(window)) return;
+    app.setScreenSize(size.x, size.y);
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(std::shared_ptr<SdlWindow> window, bool uncapped) : window_(std::move(window)) {
     pacer_.setUncapped(uncapped);
 }
 
-// The target rate is read again for each frame, so a change takes effect at the next wait.
-double SdlPlatform::waitForNextFrame(Engine& engine) { return pacer_.waitForNextFrame(engine.app().targetFrameRate()); }
+// The target rate and the window's state are read again for each frame, so a change of either takes
+// effect at the next wait. An uncapped pacer does not wait, minimised or not.
+double SdlPlatform::waitForNextFrame(Engine& engine) {
+    return pacer_.waitForNextFrame(frameRateFor(*window_, engine.app().targetFrameRate()));
+}
 
 void SdlPlatform::beginFrame(Engine& engine) {
     // Events are read first, so the size and the close request below are up to date for this
-    // frame.
+    // frame, and the minimised state for the wait after it.
     window_->pumpEvents();
-    const glm::ivec2 size = window_->drawableSize();
-    engine.app().setScreenSize(size.x, size.y);
+    followWindowSize(engine.app(), *window_);
     if (window_->closeRequested()) engine.app().Quit();
 }
 
@@ -151,8 +187,7 @@
     else audio(engine);
     // The app learns the real size now, before the first beginFrame(), so code that runs earlier
     // can already rely on it.
-    const glm::ivec2 size = window->drawableSize();
-    engine.app().setScreenSize(size.x, size.y);
+    followWindowSize(engine.app(), *window);
     return platform;
 }
 
